When the path of the installed font names a folder, a pipe or a device instead of an ordinary file, the program can take it as a font of zero bytes, or wait on it at start-up. Such a path should count as having no installed font.

font_read_installed rejects a null or empty font_installed_path and then relies on fopen to reject everything else that cannot be a font. On Linux that is not enough. Opening a folder with mode "rb" succeeds, and only the later fread fails, so got is 0. By the function's own comment the result is then the number of bytes read, 0, and not the -1 that means there is no font. A named pipe is worse: fopen waits until some process opens the other end for writing.

The distinction matters to callers. font_load is declared to return 0 when a file was opened and -1 when none could be, and the banner asks for both the byte count and the source of the font. A folder reported as an installed font of 0 bytes probably reads there as a damaged file, although no font file exists. The DOS layer already refuses anything but an ordinary file in dos_open, so the installed path should follow the same rule.

I could call ferror after the fread, which would catch the folder, but it comes too late for a pipe, where fopen itself blocks, and it would accept a device such as /dev/zero as a full font. Asking std::filesystem::is_regular_file before opening covers all three. The overload that takes an error_code returns false when the path cannot be looked up, so a missing file still gives -1 and no filesystem exception is thrown. The function follows symbolic links, so a link to an ordinary font file is still accepted. The file could change between the check and fopen, but this is the program's own installed data, so I accept that, and the null check on in remains.

With font_installed_path set to "/tmp", the present code opens the folder and gives 0; with the check it gives -1 before fopen runs. An ordinary file of 1000 bytes still passes and gives 1000, and an empty ordinary file still gives 0, because it exists and is merely short. A test should point the path at a folder, with no FONT18.DAT in the working folder, and expect -1 from font_load and from font_loaded_bytes, with FontSource::none as the source.

@@ -36,6 +36,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 uint8_t font_glyph_table[FONT_TABLE_BYTES];
 
@@ -102,11 +104,17 @@
 }
 
 // The installed font is a file of the program's own, not of the DOS
-// folder, so it is read by its Linux path.  Returns -1 when it cannot be
-// opened, else the bytes read into the table (a short read keeps what the
-// table held past it, as for the folder's file).
+// folder, so it is read by its Linux path.  Returns -1 when it is not an
+// ordinary file or cannot be opened, else the bytes read into the table (a
+// short read keeps what the table held past it, as for the folder's file).
 int32_t font_read_installed() {
     if (font_installed_path == nullptr || font_installed_path[0] == '\0') return -1;
+    // As dos_open does, only an ordinary file (or a link to one) is taken:
+    // fopen would open a folder, which then reads as an empty font, and
+    // would wait on a pipe until something writes to it.  A path that
+    // cannot be looked up is no ordinary file either.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(font_installed_path, error)) return -1;
     FILE* in = std::fopen(font_installed_path, "rb");
     if (in == nullptr) return -1;
     const size_t got = std::fread(font_glyph_table, 1, FONT_TABLE_BYTES, in);
